The clock's reply to the timed-periods read may have a blank between its hex pairs. Other replies made of pairs are rejected in that form, even though every digit is there. The mode bytes, the last card's letters and digits, the four decimal bytes and the configuration value should also be readable when the reply has a single blank between neighbouring pairs. They should then give the same result as the same reply without blanks. Replies that are read today must keep their results, and replies with blanks anywhere else must still give nothing.

The protocol header already allows blanks between the pairs for one reply, the one that `timedPeriods` reads. The four functions I am concerned with, `modeBytes`, `lastCardLettersAndDigits`, `fourDecimalBytes` and `configValue`, index straight into `reply` and assume that its characters are packed. A blank therefore shifts every later position, and the function returns `std::nullopt` although the reply contains all the digits it needs.

The failure takes a different route in each function. `modeBytes` first rejects an odd length, and "01 02 03 04" has 11 characters, so it stops there. "01 02 03" has 8 characters and passes that check, but the second pair is then cut as " 0", which `hex::parseByte` does not accept as a hex pair. `lastCardLettersAndDigits` insists on exactly 16 characters, while eight pairs with blanks between them take 23.

The other two functions fail while parsing. `fourDecimalBytes` accepts any length of at least 8, so "01 02 03 04" gets past the length check, and then " 0" goes to `hex::parseDecimal`, which should reject the blank. `configValue` hands its first four characters to `hex::parseNumber`. For "81 2C" those are "81 2", which is not one hexadecimal number, so the result is empty again.

The cause is the same in all four, so I want one place that recognises the spaced form and removes the blanks before any position is computed. After that step the existing arithmetic works as it stands. Teaching each function to step by three characters instead of two would put the same decision into four loops, and it would complicate `lastCardLettersAndDigits` most, because that function counts its tail from the end of the reply.

The simplest alternative is to drop every blank, wherever it is. I do not want that here. A reply such as "0 1020304" would then turn into digits, although its blank splits a pair and suggests a damaged reply. In `configValue` it would also do harm to a valid result: everything after the first four characters is passed on unchanged as the third part, and "812C a b" must keep its blanks there.

So the test for the spaced form is strict. With n pairs and one blank between neighbours, the length is 3 * n - 1, which leaves a remainder of 2 when divided by 3. The blanks must be at positions 2, 5, 8 and so on, and no other position may hold one. `isSpacedPairs` checks exactly this, and `joinedPairs` returns the text without the blanks if it holds. Any other text comes back from `joinedPairs` as it is, so it meets the same checks as before.

This strictness also protects the results that callers get today. A spaced reply of two or more pairs has a blank at position 2. In `modeBytes` and `fourDecimalBytes` that position starts the second pair, which is always read, and in `configValue` it lies inside the four-digit number. None of the three can therefore succeed on such a text now. `lastCardLettersAndDigits` needs 16 characters, and 16 leaves a remainder of 1 when divided by 3, so a 16-character reply is never taken for a spaced one.

For `modeBytes`, the length thresholds 5 and 7 have to apply to the joined text. Take "01 02 03": today it gives nothing, as described above. Joined, it is "010203" with 6 characters. Pair 3 is read because 6 is greater than 5, pair 4 is skipped because 6 is not greater than 7, and the result is 1, 2, 3, 0. Comparing the thresholds with the raw length of 8 would instead try to read a fourth pair that does not exist.

The last card is the best second example. "2500004142012345" announces 2 letters and 5 digits, so the tail is 4 + 5 + 1 = 10 characters. It starts at position 6 with "4142", which is "AB", and the last five characters are "12345", which gives "AB12345". The spaced reply "25 00 00 41 42 01 23 45" gives nothing today because its length is 23. Once joined, it is the same 16 characters and gives the same text.

In `configValue`, "81 2C" becomes "812C", which is 33068 and so gives "1,300". A longer spaced reply such as "81 2C 05" gives "1,300,05", because the third part is taken from the joined text. I think that is right: the spaced and packed forms of one reply should not differ in the result. For a packed reply, the third part is still appended unchanged.

`joinedPairs` does not check that the characters are digits. The functions already do that for the parts they decode, and a second check would only create another place where the rules could diverge. A spaced reply with a bad digit in a decoded pair, such as "01 0G", therefore still gives nothing from `modeBytes`. Returning a `std::string` costs a small copy per reply, which should not matter next to the exchange with the clock.

I am leaving `charactersOf` as it is. One of its callers, in `exports_identity.cpp`, cuts the reply to a fixed number of characters before passing it on. If `charactersOf` accepted spaced pairs, that cut could produce a model text that is silently too short, whereas today the blank makes it give nothing. The four functions here decide for themselves how much of the text to read, so they do not have that problem.

Some comments have to follow the code. The opening comment says that the functions share only two file-local helpers, which stops being true. The comment about the pair lengths in `modeBytes` has to say that the lengths are those of the joined reply. The header's remark that an odd length gives nothing then has to be understood as the length of the digits without the blanks. No signature changes, so callers compile as they do now.

A test should pin that each of the four functions gives equal results for the packed and spaced forms of the examples above. It should also cover the rejections: a doubled blank as in "01  02", a trailing blank as in "01 02 ", and a blank inside a pair as in "0 1020304" should all still give nothing. Finally, `configValue` should be checked with "812C a b", which must still give "1,300, a b", because that case shows that blanks in the third part are not touched.

@@ -2,8 +2,10 @@
  * Decodes the clock's replies to the settings reads. Each function takes the reply text, or one
  * EEPROM block for bells, and checks its length and its hex or decimal digits through the hex
  * helpers. It returns nothing at the first failure rather than throwing. The functions keep no
- * state between calls and share only two file-local helpers: bcd for packed decimal bytes and
- * binaryDigits for clockState's bit fields.
+ * state between calls and share only a few file-local helpers: bcd for packed decimal bytes,
+ * binaryDigits for clockState's bit fields, and joinedPairs for replies that arrive with one blank
+ * between their pairs. modeBytes, lastCardLettersAndDigits, fourDecimalBytes and configValue read
+ * such a reply like the same one without blanks; timedPeriods drops every blank by itself.
  */
 #include "pellowif/settings/setting_replies.h"
 
@@ -24,6 +26,33 @@
 
 // Packed BCD: 0x45 gives 4 * 10 + 5 = 45.
 int bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// One step through a spaced reply: the two characters of a pair and the blank after them.
+constexpr std::size_t kSpacedPair = 3;
+
+// Whether the reply is made of pairs with exactly one blank between neighbours, as in "01 02 03".
+// A blank anywhere else, a doubled blank or one at either end makes it false.
+bool isSpacedPairs(std::string_view reply) {
+  // n pairs have n - 1 blanks between them, so the length is 3 * n - 1.
+  if (reply.size() % kSpacedPair != 2) return false;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const bool betweenPairs = i % kSpacedPair == 2;
+    if ((reply[i] == ' ') != betweenPairs) return false;
+  }
+  return true;
+}
+
+// The reply without the blanks between its pairs: "01 02 03" gives "010203". Any other text comes
+// back unchanged, blanks included, so the caller's own checks still see it as it arrived. Whether
+// the characters are digits is also left to the caller.
+std::string joinedPairs(std::string_view reply) {
+  if (!isSpacedPairs(reply)) return std::string(reply);
+  std::string joined;
+  for (std::size_t at = 0; at < reply.size(); at += kSpacedPair) {
+    joined += reply.substr(at, 2);
+  }
+  return joined;
+}
 
 // A number written in base 2, most significant first, of even length.
 std::string binaryDigits(unsigned long long value) {
@@ -41,19 +70,21 @@
 }  // namespace
 
 std::optional<std::array<int, 4>> modeBytes(std::string_view reply) {
-  if (reply.size() % 2 != 0) return std::nullopt;
+  const std::string pairs = joinedPairs(reply);
+  if (pairs.size() % 2 != 0) return std::nullopt;
   std::array<int, 4> bytes{};
-  // Pairs 1 and 2 are always read; pair 3 when the reply is longer than 5
+  // Pairs 1 and 2 are always read; pair 3 when the joined reply is longer than 5
   // characters, pair 4 when longer than 7.
   constexpr std::size_t kAlwaysRead = 2;
   // Indexed by pair number; the first two entries are never consulted. For example, "010203" (6
-  // characters) reads pair 3 because 6 > 5 and stops before pair 4 because 6 <= 7.
+  // characters) reads pair 3 because 6 > 5 and stops before pair 4 because 6 <= 7. "01 02 03" does
+  // the same, since its blanks are not counted.
   const std::size_t lengths[] = {0, 0, 5, 7};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i >= kAlwaysRead && reply.size() <= lengths[i]) break;
+    if (i >= kAlwaysRead && pairs.size() <= lengths[i]) break;
     // std::min keeps substr's start inside the reply. Without it, an empty reply would make pair 2
     // start past the end.
-    const auto b = hex::parseByte(reply.substr(std::min(2 * i, reply.size()), 2));
+    const auto b = hex::parseByte(pairs.substr(std::min(2 * i, pairs.size()), 2));
     if (!b) return std::nullopt;
     bytes[i] = *b;
   }
@@ -123,20 +154,23 @@
 std::string hourMinute(std::uint8_t hour, std::uint8_t minute) { return hex::byte(hour) + hex::byte(minute); }
 
 std::optional<std::string> lastCardLettersAndDigits(std::string_view reply) {
-  if (reply.size() != 16) return std::nullopt;
-  const int letters = hex::digit(reply[0]);
-  const int digits = hex::digit(reply[1]);
+  // The 16 characters are counted without the blanks, so eight spaced pairs (23 characters) fit too.
+  const std::string text = joinedPairs(reply);
+  if (text.size() != 16) return std::nullopt;
+  const int letters = hex::digit(text[0]);
+  const int digits = hex::digit(text[1]);
   if (letters < 0 || digits < 0) return std::nullopt;
   // The tail holds the letter codes as hex pairs plus the digits, rounded up to an even count. For
-  // "25…", 2 letters and 5 digits give 4 + 5 + 1 = 10 characters. The letters are the first 4 of
-  // those, and the digits are the last 5 of the reply.
+  // "2500004142012345", 2 letters and 5 digits give 4 + 5 + 1 = 10 characters. The letters are the
+  // first 4 of those, "4142", and the digits are the last 5 of the reply, so the result is
+  // "AB12345".
   const std::size_t tail = static_cast<std::size_t>(2 * letters + digits + (digits % 2));
   // The tail must fit after the two count characters.
-  if (tail > reply.size() - 2) return std::nullopt;
-  const auto codes = hex::parseBytes(reply.substr(reply.size() - tail, 2 * static_cast<std::size_t>(letters)));
+  if (tail > text.size() - 2) return std::nullopt;
+  const auto codes = hex::parseBytes(text.substr(text.size() - tail, 2 * static_cast<std::size_t>(letters)));
   if (!codes) return std::nullopt;
   std::string out(codes->begin(), codes->end());
-  out += reply.substr(reply.size() - static_cast<std::size_t>(digits));
+  out += text.substr(text.size() - static_cast<std::size_t>(digits));
   return out;
 }
 
@@ -199,10 +233,12 @@
 }
 
 std::optional<long long> fourDecimalBytes(std::string_view reply) {
-  if (reply.size() < 8) return std::nullopt;
+  // "01 02 03 04" is read as "01020304".
+  const std::string pairs = joinedPairs(reply);
+  if (pairs.size() < 8) return std::nullopt;
   long long value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto b = hex::parseDecimal(reply.substr(2 * i, 2));
+    const auto b = hex::parseDecimal(pairs.substr(2 * i, 2));
     if (!b) return std::nullopt;
     // Each two-digit decimal pair is shifted in as one byte, so "01020304" gives 0x01020304.
     value = value * 256 + *b;
@@ -211,12 +247,16 @@
 }
 
 std::optional<std::string> configValue(std::string_view reply) {
-  if (reply.size() < 4) return std::nullopt;
-  const auto v = hex::parseNumber(reply.substr(0, 4));
+  // "81 2C" is read as "812C".
+  const std::string text = joinedPairs(reply);
+  if (text.size() < 4) return std::nullopt;
+  const auto v = hex::parseNumber(text.substr(0, 4));
   if (!v) return std::nullopt;
   std::string out = std::to_string(*v / kConfigHalf) + "," + std::to_string(*v % kConfigHalf);
-  // Anything after the first four characters is appended unchanged as a third part.
-  if (reply.size() >= 5) out += "," + std::string(reply.substr(4));
+  // Anything after the first four characters is appended as a third part. It is unchanged, blanks
+  // included, unless the whole reply came as spaced pairs: "81 2C 05" gives "1,300,05", as
+  // "812C05" does.
+  if (text.size() >= 5) out += "," + text.substr(4);
   return out;
 }
 
